The control point's lookups by event URL compare the URL byte for byte. A device that writes its event URL as `http://Host:80/evt` in one place and `http://host/evt` in another therefore looks like two services, and a search with one spelling misses the subscription recorded under the other.

Both lookups that take an event URL should treat http URLs as equal when they differ only in the letter case of the scheme or host, or in whether the default port is written out. Paths and queries must still match exactly, and each record must keep its URL as given.

The two lookups that take an event URL, `pupnp_gena_cp_sub_info_array_find` and `pupnp_gena_cp_sub_info_array_find_url`, both decide with `same_text`, which is `pu_str_diff(a, b) == 0` on two texts that are not NULL. That is the right test for an opaque text, but an http URL is not opaque. Its scheme and host ignore letter case, and port 80 means the same whether it is written or left out.

The difference matters because event URLs probably reach the control point by more than one route, for instance from a device description and from an application that has stored or rebuilt the URL. The subscribe code in `upnp/pupnp_cp_gena.cpp` also calls `pupnp_gena_cp_sub_info_array_find` on the pending array before it sets up a new record. With a byte comparison, a second request under another spelling gets past that check.

Take a record with `http://Host:80/evt` and a search for `http://host/evt`, both without a callback path. Today `pu_str_diff` stops at `H` against `h` and gives a non-zero result, so the record is passed over. If no other record matches, the result is the count, which means that nothing was found. With the new comparison both URLs split into a host of four characters that is equal apart from case, port 80 and the target `/evt`, so the index of that record is returned.

I could instead bring the URL into one normal form in `pupnp_gena_cp_sub_info_init` and keep the byte comparison. I decide against it because the record's `event_url` is probably also the text to which later requests are sent, and some devices are picky about what they receive. The search key would need the same treatment as well, which means an allocation, and so a possible failure, inside functions that can only return an index. Comparing the parts in place needs no memory and leaves the stored text alone, and I say so in a comment in `init`.

The new comparison, `same_url`, first asks `same_text`. Every pair of URLs that matches today therefore still matches, including texts that are not http URLs at all. NULL keeps its meaning too: `same_text` refuses it, and `same_url` returns false for it before it tries to split anything. Only a pair that differs byte for byte goes on to `split_url`.

`split_url` accepts only texts that start with `http://` in any letter case. I restrict it to http because the default port belongs to the scheme, and `PU_HTTP_CLIENT_DEFAULT_PORT` from `util/http/pu_http.h` is the port for http. Any other text returns false and so matches only an identical text, as it does now. Once both URLs have passed the prefix test, their schemes are known to be equal and need no comparison of their own.

The authority ends at the first `/`, `?` or `#`, or at the end of the text. A bracketed IPv6 literal contains colons that do not introduce a port, so for a host that starts with `[` the search for the port's colon begins at the closing bracket. If that bracket is missing, `pu_str_chrn` returns the full length, the second search covers zero bytes, and the whole authority counts as the host. No read goes beyond the authority in that case.

Two kinds of authority must not be compared without regard to case. A user name before `@` is case-sensitive, and so may be the interface name in an IPv6 zone, which follows a `%`. Splitting these further would add code for URLs that hardly occur as event URLs, so `split_url` declines them and they match byte for byte. That errs towards treating two URLs as different, which is the present behaviour.

The port is read with `pu_str_scan_uint16`, and it counts only if the scan consumes all the characters between the colon and the end of the authority. A port such as `80x` makes the split fail, and so does one too large for 16 bits, because the scan then consumes nothing. A colon with no digits after it keeps the default, which is how generic URI syntax reads it. Comparing numbers also means that `080` equals `80`.

The rest of the URL, from the end of the authority to the NUL, is compared with `pu_str_diff`. Servers may distinguish `/Evt` from `/evt`, so folding case there could confuse two services of one device. For a search for `http://host/evt`, a record with `http://host:8080/evt` is still passed over, because 8080 and 80 differ, and so is one with `http://host/Evt`, because the targets differ.

One consequence is visible to callers. If an array already holds two spellings of the same URL, the search returns whichever record comes first, even when a later one is spelled exactly like the key. I accept this because both records name the same service and the first match is what these lookups give anyway. In `pupnp_gena_cp_sub_info_array_find` the callback path is still checked after the URL, so two subscriptions to one service with different callback paths stay distinct. The cost is that the key is split again for each record that differs from it, which should not matter for arrays as short as these.

Tests should pin down both lookups with a record stored in one spelling and searched in the other, in both directions, once for the case of the host and once for the written port 80. The negative cases are port 8080, a path that differs only in case, a user name that differs only in case and a scheme other than http. An IPv6 literal with and without `:80` is worth a case as well, since its colons are the easiest thing to get wrong. A last check is that `event_url` in the record still reads exactly as it was passed to `pupnp_gena_cp_sub_info_init`.

@@ -1,8 +1,11 @@
-// The control point's subscription records and their arrays (see the header).
+// The control point's subscription records and their arrays (see the header). Event URLs are
+// stored as given and compared as URLs: the case of scheme and host and a written default port
+// make no difference.
 #include "upnp/pupnp_gena_cp_sub_info.h"
 
 #include <string.h>
 
+#include "util/http/pu_http.h"
 #include "util/pu_alloc.h"
 #include "util/pu_str.h"
 
@@ -24,6 +27,56 @@
 // that text.
 bool same_text(const char *a, const char *b) {
     return a != nullptr && b != nullptr && pu_str_diff(a, b) == 0;
+}
+
+// The parts of an http URL that are compared by different rules. The pointers lead into the URL.
+struct url_parts {
+    const char *host;  // host_length bytes, brackets of an IPv6 literal included
+    size_t host_length;
+    uint16_t port;       // the default one when the URL names none
+    const char *target;  // everything after the authority, up to the NUL
+};
+
+// False for a text that is no http URL or whose authority cannot be compared without regard to
+// case; such a text equals only itself.
+bool split_url(const char *url, url_parts *out) {
+    static const char kPrefix[] = "http://";
+    const size_t prefix_length = sizeof(kPrefix) - 1;
+    if (pu_str_case_diffn(url, prefix_length, kPrefix) != 0) return false;
+    const char *host = url + prefix_length;
+    size_t length = pu_str_skip_till(host, "/?#");
+    // User names (before "@") and IPv6 zones (after "%") may depend on case.
+    if (pu_str_chrn(host, length, '@') < length || pu_str_chrn(host, length, '%') < length)
+        return false;
+    // The colons within the brackets of an IPv6 literal do not start a port.
+    size_t colon = host[0] == '[' ? pu_str_chrn(host, length, ']') : 0;
+    colon += pu_str_chrn(host + colon, length - colon, ':');
+    if (colon == 0) return false;
+    uint16_t port = PU_HTTP_CLIENT_DEFAULT_PORT;
+    // A colon without digits leaves the default port; anything but digits is no port.
+    if (colon + 1 < length &&
+        pu_str_scan_uint16(host + colon + 1, &port) != length - colon - 1) {
+        return false;
+    }
+    out->host = host;
+    out->host_length = colon;
+    out->port = port;
+    out->target = host + length;
+    return true;
+}
+
+// Whether two event URLs name the same service. As with same_text, NULL matches nothing.
+bool same_url(const char *a, const char *b) {
+    // Identical texts match whatever they hold, so only differing ones are taken apart.
+    if (same_text(a, b)) return true;
+    if (a == nullptr || b == nullptr) return false;
+    url_parts x;
+    url_parts y;
+    if (!split_url(a, &x) || !split_url(b, &y)) return false;
+    // Servers may tell paths and queries apart by case, so the target is compared exactly.
+    return x.port == y.port && x.host_length == y.host_length &&
+           pu_str_case_diffn(x.host, x.host_length, y.host) == 0 &&
+           pu_str_diff(x.target, y.target) == 0;
 }
 
 // Without a match the result equals the count, so callers must compare the index with the count
@@ -48,7 +101,8 @@
     // unset. It also leaves the SID, the request id and the renewal and unsubscribe callbacks
     // empty.
     memset(record, 0, sizeof(*record));
-    // The event URL is required, while the callback path may be NULL.
+    // The event URL is required, while the callback path may be NULL. The URL keeps its spelling;
+    // the searches allow for others.
     if (event_url == nullptr || !clone(event_url, &record->event_url) ||
         !clone(callback_path, &record->callback_path)) {
         pupnp_gena_cp_sub_info_free(record);
@@ -101,7 +155,7 @@
 uint32_t pupnp_gena_cp_sub_info_array_find(const pu_array *records, const char *event_url,
                                            const char *callback_path) {
     return find_first(records, [&](const pupnp_gena_cp_sub_info &r) {
-        if (!same_text(r.event_url, event_url)) return false;
+        if (!same_url(r.event_url, event_url)) return false;
         // The absent path is tested separately because same_text refuses two NULLs.
         if (callback_path == nullptr) return r.callback_path == nullptr;
         return same_text(r.callback_path, callback_path);
@@ -109,10 +163,10 @@
 }
 
 uint32_t pupnp_gena_cp_sub_info_array_find_url(const pu_array *records, const char *event_url) {
-    // The callback path plays no part here, so of several subscriptions to one URL only the first
-    // is found.
+    // The callback path plays no part here, so of several subscriptions to one URL, however each
+    // spells it, only the first is found.
     return find_first(records, [&](const pupnp_gena_cp_sub_info &r) {
-        return same_text(r.event_url, event_url);
+        return same_url(r.event_url, event_url);
     });
 }
 
